When a song is deleted while its words are being transcribed, the transcription still runs to its end, which can take minutes. The waiting songs are held up behind it, and the job then ends as a failure for a song that no longer exists. Quitting the application has a similar flaw: a pass that was told to stop is recorded as a failed transcription.

Deleting a song should tell its running pass to stop and let the next song go ahead. Neither case should leave a failed status, an error in the log or a failure event. Once passes have been stopped for quitting, no further pass should begin.

A transcription job has two ways to end without a result. It can drop, which keeps nothing, or it can fail, which sets the song's status to `failed`, emits `statusChanged` and logs a critical message. The choice depends on `isUnwanted()`, and today that function knows one reason only: the song is in the library and its `wordsRemoved` is true. Two other situations, a deleted song and a stopped pass, therefore end in the wrong branch.

The deleted song is the clearer case. `isUnwanted()` evaluates `song && song->wordsRemoved == true`, and for a song that has left the library the lookup gives an empty optional. The expression is false, so the job counts as wanted. It carries on, possibly into a second pass, and ends in `writeWords`. `writeFileAtomically` fails when the folder is missing, so the job goes to `fail` and a song that no longer exists gets a status.

The time spent is worse than the wrong status. `pass` hands the worker the token of `store_.stopPasses_`, which covers the passes of the whole store, so nothing can stop the pass of one song alone. I know that the store runs one job at a time, so a long pass over a deleted song's vocals keeps every waiting song waiting. Correcting only the final verdict would leave that delay in place.

The quitting case comes from the same token. `stopPasses_` is requested when the application begins to quit, and a pass that heeds it comes back with an error. If the event loop still delivers that result, `fail` treats it like any other error, because its only test is `isUnwanted()`. The end of that job then probably lets the next waiting song start, and its pass receives a token that is already stopped. One quit could therefore record several failures.

I want each pass to have a stop of its own that also follows the store's. A small class in the anonymous namespace, `PassStop`, can hold a `std::stop_source`, a `std::stop_callback` on the store's token and a connection to `SongLibrary::songsChanged`. Each time the song list changes, it checks whether this song was deleted and, if so, requests the stop. The worker reads its token from there, so a stop of the whole store still reaches the pass through the callback.

The obvious alternative is a stop source as a member of the job or of the store, with the store calling into the job when a song goes. That needs new declarations in the headers and spreads the rule over two classes. The job already reaches the library through `store_`, and the signal already exists, so the whole behaviour fits in this file. Creating the stop inside `pass` also gives it the right scope, since it is only useful while a pass runs.

Lifetime needs care. The worker's lambda owns the `PassStop` through a `shared_ptr`, so it goes away with the lambda, probably on a pool thread. Its destructor disconnects from the library, which Qt allows from any thread, and then the stop callback deregisters, which the standard library synchronises. The slot captures a copy of the `std::stop_source` rather than the object, so there is no ownership cycle and a late signal touches nothing dead. `source_` is declared first because the callback may fire during construction if the store's token is already stopped.

"Deleted" needs a precise meaning. Absence from the list alone is too weak, because the library could also drop a song whose record it cannot read for a moment, and minutes of good work should not be lost to that. I therefore require both that the song is not listed and that the folder holding `wordsFile` does not exist. If the file system cannot answer, the error code is set and the song counts as still there, so the job goes on as it does today.

With that rule, `isUnwanted()` keeps its present answer for a listed song and asks `isDeleted` for one that is not. Since `fail` begins with `isUnwanted()`, an error that comes back from a pass stopped by the deletion also ends in `drop`. The same holds for an engine that ignores the stop and returns a complete result, provided the result is checked with `isUnwanted()` before it is used.

For quitting, `fail` should not swallow every error just because a stop is under way. A words file that cannot be written at that moment is still a real failure. The recogniser has its own code for a pass that ended because it was told to, `SpeechEngine::kStopped`, in the domain `SpeechEngine::kErrorDomain`. I drop the job only when the store's stop was requested and the error carries both. The code alone is not enough, because its value is 1, which is also the default code of an `Error`.

No new pass should begin after the stop either. `run()` is the common entrance for completing a record and for transcribing afresh, so one check there covers the first pass of both kinds. It also tests `isUnwanted()`, which makes the test at the top of `transcribeAfresh()` redundant. The remaining place is between the masked and the unmasked pass, where the job now drops if the stop has been requested. A masked result that needs no second pass is still finished, because that work is complete.

Take an automatic job for a song deleted in the middle of its masked pass. Under the present lines the pass runs to the end, `library_.song` gives nothing, `isUnwanted()` is false, the write into the missing folder fails and the status becomes `failed`. Under the new lines the change of the list finds the song unlisted and its folder gone, and `request_stop()` reaches the token. The pass comes back early with an error, `isUnwanted()` is true and the job is dropped.

Now take a quit with one pass running and two songs waiting. The running pass returns an error with domain `SpeechEngine::kErrorDomain` and code 1. Today `isUnwanted()` is false for a listed song, so the status becomes `failed` and the critical message is logged. With the change, `stop_requested()` and `isStopped(error)` are both true, so the job drops. If the store then starts the two waiting songs, each one drops in `run()` without using the thread pool.

Tests should pin four things, using an engine that blocks until its token is stopped. Deleting the song must request that token, leave no status and no event, and let the next queued song run. Deleting a different song must not touch the token. Requesting the store's stop must still reach the pass and must end without a `failed` status. Finally, an error with code 1 that arrives while no stop was requested must still be a failure, since that is the case an overly broad check would hide.

@@ -1,7 +1,12 @@
 #include "app/words/TranscriptionJob.h"
 
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <system_error>
 #include <utility>
 
+#include <QObject>
 #include <QtConcurrent/QtConcurrent>
 
 #include "app/account/Analytics.h"
@@ -10,6 +15,7 @@
 #include "app/shell/Settings.h"
 #include "app/shell/SongLibrary.h"
 #include "app/words/SongWordsStore.h"
+#include "app/words/SpeechEngine.h"
 #include "app/words/WordsLog.h"
 #include "app/words/WordsSettings.h"
 #include "core/WholeFile.h"
@@ -19,6 +25,44 @@
 
 namespace {
 
+// The song was deleted: the library does not list it and its folder is gone. A song that is only
+// missing from the list (its record could not be read for a moment) still has its folder, and a folder
+// that cannot be looked up counts as there.
+bool isDeleted(const SongLibrary& library, const Uuid& song, const std::filesystem::path& wordsFile) {
+    if (library.song(song)) return false;
+    std::error_code unknown;
+    return !std::filesystem::exists(wordsFile.parent_path(), unknown) && !unknown;
+}
+
+// The error of a pass that ended because it was told to, not because it could not do its work.
+bool isStopped(const Error& error) {
+    return error.domain == SpeechEngine::kErrorDomain && error.code == SpeechEngine::kStopped;
+}
+
+// The stop of one pass: requested together with the stop of all the store's passes, or as soon as a
+// change of the library's list shows that the song was deleted. Made on the main thread; the pass owns
+// it and may let it go on any thread.
+class PassStop {
+public:
+    PassStop(const std::stop_token& allPasses, const SongLibrary& library, const QObject* context, const Uuid& song,
+             const std::filesystem::path& wordsFile)
+        : withAllPasses_(allPasses, [this] { source_.request_stop(); }),
+          deletion_(QObject::connect(&library, &SongLibrary::songsChanged, context,
+                                     [source = source_, &library, song, wordsFile]() mutable {
+                                         if (isDeleted(library, song, wordsFile)) source.request_stop();
+                                     })) {}
+    ~PassStop() { QObject::disconnect(deletion_); }
+    PassStop(const PassStop&) = delete;
+    PassStop& operator=(const PassStop&) = delete;
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_;  // first: the callback below may run while it is being made
+    std::stop_callback<std::function<void()>> withAllPasses_;
+    QMetaObject::Connection deletion_;
+};
+
 Result<void> writeWords(const std::filesystem::path& file, const SongWords& words) {
     auto encoded = encodeSongWords(words);
     if (!encoded) return encoded.error();
@@ -41,6 +85,9 @@
 }
 
 void TranscriptionJob::run() {
+    // The song or its words may have gone since the store started the job; and once the passes are
+    // stopped, the songs still waiting are let go without one.
+    if (isUnwanted() || store_.stopPasses_.stop_requested()) return drop();
     started_ = store_.scheduler_.now();
     if (inputs_.existing && inputs_.existing->hasHiddenSwearWords()) {
         complete();
@@ -50,9 +97,12 @@
 }
 
 QFuture<Result<SongWords>> TranscriptionJob::pass(const std::string& locale, bool masked) const {
+    // A deleted song's pass must not keep the waiting songs waiting until it has run to its end.
+    auto stop = std::make_shared<PassStop>(store_.stopPasses_.get_token(), store_.library_, &store_, inputs_.song,
+                                           inputs_.wordsFile);
     return QtConcurrent::run(&longWorkPool(), [speech = store_.speech_, vocals = inputs_.vocals, locale, masked,
-                                               stop = store_.stopPasses_.get_token()] {
-        return speech->transcribe(vocals, locale, masked, stop);
+                                               stop = std::move(stop)] {
+        return speech->transcribe(vocals, locale, masked, stop->token());
     });
 }
 
@@ -74,7 +124,6 @@
 }
 
 void TranscriptionJob::transcribeAfresh() {
-    if (isUnwanted()) return drop();
     std::string locale;
     if (inputs_.locale) {
         locale = *inputs_.locale;
@@ -88,6 +137,8 @@
         if (!masked) return self->fail(masked.error());
         // Read now: the user may have changed it during the first pass.
         if (self->store_.settings_.value(keys::wordsSwearWords) && masked->hasHiddenSwearWords()) {
+            // A second pass would be stopped at once, and the masked record alone is not written.
+            if (self->store_.stopPasses_.stop_requested()) return self->drop();
             return self->unmaskedPassAfter(std::move(*masked), locale);
         }
         self->finishAfresh(*masked);
@@ -130,11 +181,16 @@
 
 bool TranscriptionJob::isUnwanted() const {
     const auto song = store_.library_.song(inputs_.song);
-    return song && song->wordsRemoved == true;
+    if (song) return song->wordsRemoved == true;
+    // A deleted song took its words with it.
+    return isDeleted(store_.library_, inputs_.song, inputs_.wordsFile);
 }
 
 void TranscriptionJob::fail(const Error& error) {
     if (isUnwanted()) return drop();
+    // The application quits: a pass that ended because it was told to has not failed. Any other error
+    // that comes up meanwhile still counts.
+    if (store_.stopPasses_.stop_requested() && isStopped(error)) return drop();
     store_.status_[inputs_.song] = SongWordsStore::Status::failed;
     emit store_.statusChanged();
     qCCritical(lcWords, "transcription failed: %s", error.message.c_str());
